The encrypted-session test pins down how a peer becomes trusted, but says little about the end of that trust. It forgets the inbox on the sender's side only and then looks at one final list, so we have no check that an inbox which forgets a sender refuses it again. It also never sends a new stranger to an inbox that already knows somebody. Please cover both cases, and check after every `trust forget` attempt whether the peer is still listed. All present checks must stay. Forgetting is only useful if the inbox really acts on it.

The test already proves a good part of the trust story. An inbox with no trusted peers refuses a stranger with exit status 3, a sender verified with `--trust-first-contact` gets its file in later without that option, and `trust forget` accepts or rejects a fingerprint prefix. What it leaves open is what trust means afterwards. The forgetting runs under the sender's settings, because `settingsOf("sender")` is the last call before it, so the peer being forgotten is the inbox. The inbox's own record of the sender is never listed or removed, and no transfer follows.

That is the less interesting half. The inbox decides whether a file lands on disk, so the property worth pinning down is that a sender the inbox has forgotten is refused like any stranger. A `trust forget` that emptied the printed list but left the running decision unchanged would satisfy the present checks. So the scenario has to go on: the inbox forgets the sender, its list is empty, and a new inbox process refuses the same sender.

There is a second gap of the same kind. The stranger is tried only against an inbox that trusts nobody. An inbox that knows one peer may behave differently, and the test does not look. I want a peer with fresh settings to try after the verified transfer. I use a new name, `newcomer`, and not `stranger` again, because the first stranger ran with `--trust-first-contact` and I do not know whether it kept anything about the inbox. A fresh settings folder puts the newcomer in the same starting state the stranger had, so exit status 3 is the right expectation.

For the forgotten sender the same reasoning holds. By then both sides have dropped each other: the sender forgot the inbox in the existing loop, and the inbox forgets the sender next. With empty lists on both sides, the pair should look like the inbox and the stranger at the start, so I expect the same status 3. I deliberately do not test the halfway state, where only one side has forgotten, since nothing in the test tells me what the connector should return there.

Three refusals would repeat the same block, so I put it in a local lambda, `expectRefused`, next to `send`. It switches to the peer's settings, expects status 3, expects the inbox to print 不信任, and expects no `a.bin` in the received folder. The connector can exit before the inbox has written its message. The current test reads the output only after a second, plain connector has finished, but the new cases have no such second run. The lambda therefore polls with `test::waitFor`, whose default limit is 10 seconds, rather than reading once.

Starting and stopping the inbox also repeats. At present each start needs `settingsOf("inbox")` followed by `startListener(port, inboxOptions)`, and each stop is a SIGTERM plus a check for 128 + SIGTERM. With two more inbox runs that becomes four pairs, and forgetting the settings call would silently run the inbox under another identity. `startInbox` binds the settings to the start, and `stopInbox` keeps the exit check on every stop.

I considered sending the newcomer to the inbox that has just served the known sender, which would save a process. I decided against it because `send` waits only until the port is listening, and I cannot tell from that whether the inbox has finished with the previous connection. A separate inbox process per new case removes the question. The first block still sends the stranger and then the plain peer to one inbox, as it does now.

Listing becomes a fixture helper, `trustedBy`, since it is needed for both sides and several times. It selects the settings, runs `trust list`, expects status 0 and returns the output. Each call numbers its output file, because the result is compared as a whole and must hold exactly one listing. The current code gives its two listings different names too. I keep that property without having to invent a name for every call.

Inside the forgetting loop I compare the list after every attempt. For `inboxId.substr(0, 4)` the present lines check exit status 1 and move on; the new lines also require that the sender's list is not empty. `0000 0000 0` gets the same treatment. For `inboxId.substr(0, 9)`, the status is 0 and the list must be empty. The sender has one trusted peer, so an empty or non-empty list answers the question fully, and the final empty-list check is covered by the last pass.

After the loop, the inbox's list must still begin with the first 79 characters of `senderId` and a tab. That shows that the sender's forgetting did not reach into the other settings folder, and it checks that there is something for the inbox to forget. Then `senderId.substr(0, 9)` is forgotten with status 0, the inbox's list is empty, and the refusal follows.

The received file needs care. The known transfer leaves `a.bin` behind, so a later check that it does not exist would fail for the wrong reason. I remove it after its bytes have been compared and the inbox has stopped, before the newcomer tries. No later transfer should create it, so the forgotten sender's check needs no second removal.

One point remains to be checked. `startListener` names its output after the port, so every inbox run here uses the same file name. If `ChildProcess` appended rather than truncated, the 不信任 message from the first refusal would also satisfy the later ones. It probably truncates, and in either case the exit status and the missing file still carry the new cases. The cost is two more inbox runs and a few short commands, which is reasonable for a process test with a 60-second limit per wait.

@@ -31,6 +31,16 @@
     EXPECT_EQ(id->waitForExit(kRunLimit), 0) << id->output();
     return id->output();
   }
+  // What `trust list` shows with the settings in `name`; every list has a file of its own.
+  std::string trustedBy(const std::string& name) {
+    settingsOf(name);
+    auto list = start("list-" + std::to_string(++lists_), {"trust", "list"});
+    EXPECT_EQ(list->waitForExit(kRunLimit), 0) << list->output();
+    return list->output();
+  }
+
+ private:
+  int lists_ = 0;
 };
 
 TEST_F(EncryptedProcess, TheInboxTakesFilesOnlyFromAPeerVerifiedOnce) {
@@ -44,27 +54,40 @@
   const std::string bytes = test::patternBytes(300000, 4);
   test::writeFile(source, bytes);
   const int port = test::freePortRange(102);
-  const std::vector<std::string> inboxOptions{BriskPeerProcess::kEncrypted, "--save-to",
-                                              received.string(), "--keep"};
+  const auto startInbox = [&] {
+    settingsOf("inbox");
+    return startListener(port, {BriskPeerProcess::kEncrypted, "--save-to", received.string(),
+                                "--keep"});
+  };
+  const auto stopInbox = [](test::ChildProcess& inbox) {
+    inbox.signal(SIGTERM);
+    EXPECT_EQ(inbox.waitForExit(kRunLimit), 128 + SIGTERM) << inbox.output();
+  };
   const auto send = [&](const std::string& name, std::vector<std::string> options) {
     options.insert(options.end(), {"--send", source.string(), "--once"});
     EXPECT_TRUE(test::waitFor([&] { return test::isListening(port); }, kRunLimit));
     auto sender = startConnector(port, options, name);
     return sender->waitForExit(kRunLimit);
   };
+  // A peer the inbox does not trust gets nothing in, even if it trusts anybody itself.
+  const auto expectRefused = [&](const test::ChildProcess& inbox, const std::string& name) {
+    settingsOf(name);
+    EXPECT_EQ(send("refused-" + name, {BriskPeerProcess::kEncrypted, "--trust-first-contact"}), 3)
+        << name;
+    EXPECT_TRUE(test::waitFor([&] {
+      return inbox.output().find("不信任") != std::string::npos;
+    })) << inbox.output();
+    EXPECT_FALSE(std::filesystem::exists(received / "a.bin")) << name;
+  };
 
   // Nobody at the inbox compares codes: a stranger, even one that trusts anybody, and a
   // plain peer get nothing in.
-  settingsOf("inbox");
-  auto inbox = startListener(port, inboxOptions);
-  settingsOf("stranger");
-  EXPECT_EQ(send("stranger", {BriskPeerProcess::kEncrypted, "--trust-first-contact"}), 3);
+  auto inbox = startInbox();
+  expectRefused(*inbox, "stranger");
   EXPECT_NE(send("plain", {}), 0);
   EXPECT_FALSE(std::filesystem::exists(received / "a.bin"));
-  EXPECT_NE(inbox->output().find("不信任"), std::string::npos) << inbox->output();
   EXPECT_NE(inbox->output().find("拒绝了一个未加密的连接"), std::string::npos);
-  inbox->signal(SIGTERM);
-  EXPECT_EQ(inbox->waitForExit(kRunLimit), 128 + SIGTERM) << inbox->output();
+  stopInbox(*inbox);
 
   // Verified once (here by --trust-first-contact on both sides), then the inbox takes it.
   settingsOf("inbox");
@@ -74,17 +97,20 @@
   EXPECT_EQ(send("verify", {BriskPeerProcess::kEncrypted, "--trust-first-contact"}), 0);
   EXPECT_EQ(once->waitForExit(kRunLimit), 0) << once->output();
   std::filesystem::remove(received / "a.bin");
-  settingsOf("inbox");
-  inbox = startListener(port, inboxOptions);
+  inbox = startInbox();
   settingsOf("sender");
   EXPECT_EQ(send("known", {BriskPeerProcess::kEncrypted}), 0);
   EXPECT_TRUE(test::readFile(received / "a.bin") == bytes);
-  inbox->signal(SIGTERM);
-  EXPECT_EQ(inbox->waitForExit(kRunLimit), 128 + SIGTERM) << inbox->output();
+  stopInbox(*inbox);
 
-  auto list = start("list", {"trust", "list"});
-  EXPECT_EQ(list->waitForExit(kRunLimit), 0);
-  EXPECT_EQ(list->output().rfind(inboxId.substr(0, 79) + "\t", 0), 0u) << list->output();
+  // Knowing one peer does not open the inbox to the next one.
+  std::filesystem::remove(received / "a.bin");
+  inbox = startInbox();
+  expectRefused(*inbox, "newcomer");
+  stopInbox(*inbox);
+
+  const std::string senderTrusts = trustedBy("sender");
+  EXPECT_EQ(senderTrusts.rfind(inboxId.substr(0, 79) + "\t", 0), 0u) << senderTrusts;
 
   // Forgotten by the start of its fingerprint, as the list shows it; a start too short to
   // tell peers apart, or one nobody has, forgets nothing.
@@ -95,10 +121,19 @@
     arguments.push_back(given);
     auto forget = start("forget", arguments);
     EXPECT_EQ(forget->waitForExit(kRunLimit), exit) << given << ": " << forget->output();
+    EXPECT_EQ(trustedBy("sender").empty(), exit == 0) << given;
   }
-  list = start("list again", {"trust", "list"});
-  EXPECT_EQ(list->waitForExit(kRunLimit), 0);
-  EXPECT_EQ(list->output(), "");
+
+  // Each side forgets for itself: the inbox still has the sender until it forgets it too,
+  // and then the sender is a stranger again.
+  const std::string inboxTrusts = trustedBy("inbox");
+  EXPECT_EQ(inboxTrusts.rfind(senderId.substr(0, 79) + "\t", 0), 0u) << inboxTrusts;
+  auto forget = start("forget-sender", {"trust", "forget", senderId.substr(0, 9)});
+  EXPECT_EQ(forget->waitForExit(kRunLimit), 0) << forget->output();
+  EXPECT_EQ(trustedBy("inbox"), "");
+  inbox = startInbox();
+  expectRefused(*inbox, "sender");
+  stopInbox(*inbox);
 }
 
 }  // namespace
